When a resumed FTP download meets a server that refuses REST, the server sends the file from its first byte, yet we still append the data to the part already held. If the size is known, the download ends as too large and the local file is removed. If it is not, the result is a corrupt file reported as complete.

In this case the whole file should replace the part, and the refused REST should not be given as the server's reply for a later failure. If that server also refuses the file, report the file failure and keep the part.

A resumed retrieval sends two commands of its own ahead of the transfer command: the size query and, when a part is already held, `*REST` with the length of that part. The asterisk tells libcurl to carry on when the server refuses the command. So a refused restart does not end anything: libcurl goes on to ask for the file, and a server that took no offset sends it from the first byte.

`TControlReplies::Read` sees the refusal, but all it does with it is store the text in `FLastRefusal`, as it does for any 4xx or 5xx reply. Nothing tells the download that the offset was turned down. `FDownload` was built with the length of the held part as its starting point and keeps it, so the first byte of the remote file lands directly after the last byte of the part.

Take a held part of 400 bytes and a remote file of 1000 bytes, with the size query answered by `213 1000` and REST answered by `502 Command not implemented`. The server sends 1000 bytes, the local file would have to grow to 1400, and it passes the announced 1000 on the way. The comment above `SizeAndRestart` accepts this outcome for a server that ignores the offset. The transfer stops as too large and the local file is removed, although the server was delivering exactly what was needed.

The same file without a size is worse. If the server refuses the size query as well, only the general maximum is left as a limit, and 1400 bytes fit easily under it. The retrieval then succeeds with a file made of the 400 old bytes followed by the complete 1000 new ones. This second case is the main reason to act, because nothing in the retrieval itself marks the result as wrong.

The remedy needs one fact, namely whether the offset was accepted, and it needs it before the first data byte. RFC 959 gives REST a single positive reply, 350, and none of the other commands that this retrieval sends is answered with that code. A flag set on 350 is therefore enough. It avoids counting replies to work out which command each one belongs to, which would be fragile because a kept, logged-in connection probably skips some of the usual commands.

The moment to act is the preliminary 1xx reply to the transfer command, which `Read` already recognises. REST has been answered by then, and libcurl starts reading the data connection only after it has that reply. If a part is held and no 350 has come, the data start at the beginning of the file. `TDownload` already has `TakeWhole` for this situation: it drops the offset, so the local file is emptied at the first byte. Its one condition is that no byte has arrived yet, and that holds here.

I considered making the switch in the data receiver, at the first byte. That would miss an empty remote file: no byte would come, and the old part would be left as the finished result. I also considered letting libcurl fail on a refused REST and starting a second retrieval without an offset. That costs another round of commands to get data that the server is already willing to send on this one.

With the switch in place, the first example gives a different result. The 502 leaves the flag unset, the `150` reply triggers `TakeWhole`, the starting point becomes 0, and the 1000 bytes fit the announced 1000 exactly. Without an announced size the local file ends at 1000 bytes instead of 1400. When the server answers 350, the flag is set, the offset of 400 stays, and the remaining 600 bytes are appended as they are now.

One preliminary reply has nothing to do with a transfer: a server may greet with 120 to say that it will be ready later. libcurl probably gives up on such a greeting, but the decision about the local file should not rest on that. If the offset were dropped at that point and the server later honoured REST, the tail of the file would be stored as the whole. So 120 still counts for `FTransferAccepted`, as any 1xx reply does now, but it never causes the part to be replaced.

The stored refusal needs care too. `LastRefusal` reaches the failure message as the server's reply, and its text is also searched for a demand for TLS. Once the download does without the restart, a connection lost halfway through should not be explained by `502 Command not implemented`. I clear the text at the moment the whole file is taken, and only then. A refusal that arrives afterwards, such as a 426 during the data, is stored as before, and a download that holds no part keeps its present behaviour.

`DownloadFailure` needs the same knowledge. It now assumes that any refusal of the file while a part is held means that the server would not start past that part, so it removes the part and reports `ResumeRefused`. That conclusion is sound only when the server accepted the offset. If it refused REST and then answers the transfer command with 550, it was going to start at the first byte, so the 550 says nothing about the part.

Requiring an accepted restart there lets the second situation fall through to the ordinary classification, which reports a file failure and leaves the part on disk. For a held part of 400 bytes, a 502 to REST and a 550 to the transfer command, the result changes from a removed part and `ResumeRefused` to an untouched part and `File`. With a 350 in place of the 502, the part is still removed and `ResumeRefused` is still reported. I give this condition a small function of its own, because its explanation is longer than the test.

One kind of server stays as it is: one that answers 350 and still sends everything. Its replies give no reliable sign of this, so the announced size remains the safeguard. The comment above `SizeAndRestart` has to tell the two kinds apart, since its last sentence would otherwise be false for a server that refuses. The signatures and the commands sent to the server stay the same, so callers that pass `AResume` need no change.

Tests should pin down the contents of the local file as well as the end signal. With REST refused, a part whose bytes differ from the remote file must be replaced completely, both with an announced size and without one. An empty remote file belongs in that group. A further check should refuse both REST and the file, then expect the kind `File` and the part still present. The accepted restart needs its counterpart, with the rest appended, and so does a server that accepts the offset and then refuses the file. Finally, a connection broken after the switch should give a message without the text of the REST refusal.

@@ -18,16 +18,25 @@
 
 using TCommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The replies that are told apart by their whole code; of the others the first digit is enough.
+enum TReplyCode {
+    GreetingDelayed = 120, // the server is to be ready later
+    TlsAgreed = 234,       // the answer to AUTH TLS
+    RestartPending = 350   // the answer to REST: the next transfer starts at the offset
+};
+
 // The control connection's replies, which libcurl hands over line by line: the "213 <size>"
-// reply to the size query goes to the download, and the last refusal is kept, since its text may
-// tell that the server demands TLS. libcurl calls in here, so nothing may be thrown.
+// reply to the size query goes to the download, which also learns when the server sends the
+// whole file because it refused the restart offset; and the last refusal is kept, since its text
+// may tell that the server demands TLS. libcurl calls in here, so nothing may be thrown.
 class TControlReplies {
 public:
     explicit TControlReplies(TDownload &ADownload) : FDownload(ADownload) {}
 
     // False stops the transfer.
     bool Read(const QByteArray &ALine);
-    // The last reply with a 4xx or 5xx code, its lines joined; empty when there was none.
+    // The last reply with a 4xx or 5xx code, its lines joined; empty when there was none, or
+    // none since the download went on without the restart that the server refused.
     const QString &LastRefusal() const { return FLastRefusal; }
     // The server accepted the transfer command with a preliminary reply (1xx): the data are to
     // come over the data connection.
@@ -36,9 +45,12 @@
     bool Heard() const { return FHeard; }
     // The server agreed to AUTH TLS (234).
     bool TlsAccepted() const { return FTlsAccepted; }
+    // The server agreed to start the transfer at the restart offset (350).
+    bool RestartAccepted() const { return FRestartAccepted; }
 
 private:
     bool ReadSize(const QByteArray &ANumber);
+    void AcceptTransfer(int ACode);
 
     TDownload &FDownload;
     // The lines so far of a reply that spans several.
@@ -47,6 +59,7 @@
     bool FTransferAccepted = false;
     bool FHeard = false;
     bool FTlsAccepted = false;
+    bool FRestartAccepted = false;
 };
 
 // The last line of a reply is its code and a blank; the lines before it, "<code>-" and text.
@@ -63,13 +76,37 @@
         return true;
     const QByteArray reply = std::exchange(FReply, QByteArray());
     FHeard = true;
-    if (reply.startsWith("234"))
-        FTlsAccepted = true;
-    if (reply.startsWith('4') || reply.startsWith('5'))
+    const int code = reply.left(3).toInt();
+    switch (code / 100) {
+    case 1:
+        AcceptTransfer(code);
+        break;
+    case 4:
+    case 5:
         FLastRefusal = QString::fromUtf8(reply);
-    if (reply.startsWith('1'))
-        FTransferAccepted = true;
+        break;
+    default:
+        if (code == TlsAgreed)
+            FTlsAccepted = true;
+        if (code == RestartPending)
+            FRestartAccepted = true;
+        break;
+    }
     return !ALine.startsWith("213 ") || ReadSize(ALine.mid(4).trimmed());
+}
+
+// The server is about to send. It answered the restart offset before the transfer command, so an
+// offset not accepted by now was refused, and the data start at the file's first byte: they
+// replace the part held here instead of following it. No byte has arrived yet, since libcurl
+// reads the data only after this reply. A delayed greeting is a preliminary reply too, but it
+// comes before anything was asked for and tells nothing about the offset.
+void TControlReplies::AcceptTransfer(int ACode) {
+    FTransferAccepted = true;
+    if (ACode == GreetingDelayed || FRestartAccepted || FDownload.ResumedPart() <= 0)
+        return;
+    FDownload.TakeWhole();
+    // The download does without the restart, so its refusal explains no later failure.
+    FLastRefusal.clear();
 }
 
 bool TControlReplies::ReadSize(const QByteArray &ANumber) {
@@ -104,7 +141,8 @@
 
 // The size query and, for a resumed download, the restart offset, sent before the retrieval.
 // libcurl sends no REST of its own while it ignores the size, so the offset goes with the size
-// query. A server that ignores it sends the whole file, which then passes the announced size.
+// query. A server that refuses it sends the whole file, which then takes the place of the part
+// held here; one that accepts it and sends the whole file all the same passes the announced size.
 TCommandList SizeAndRestart(const QString &AFileName, qint64 AResumeFrom) {
     TCommandList commands(curl_slist_append(nullptr, ("*SIZE " + AFileName.toUtf8()).constData()),
                           &curl_slist_free_all);
@@ -194,6 +232,7 @@
     std::optional<ETransferError> FailureOfEnd();
     std::optional<ETransferError> FinishLocalFile();
     std::optional<ETransferError> DownloadFailure();
+    bool HeldPartRefused() const;
     void AwaitGreeting();
     void ProbeForTls();
     bool DataConnectionFailed() const;
@@ -359,14 +398,22 @@
     }
 }
 
+// Without a size to compare with, a part held from an older, larger build shows only when the
+// server takes the restart offset and then refuses to start past the part. A server that refused
+// the offset itself was to send the file from its first byte, so its refusal of the file is about
+// the file alone and tells nothing about the part.
+bool TFtpGet::TPrivate::HeldPartRefused() const {
+    return FDownload.ResumedPart() > 0 && FReplies.RestartAccepted() &&
+           FailureKindOf(FTransfer.Result()) == TTransferFailure::File;
+}
+
 // What the download itself stopped for, or found out about the local file.
 std::optional<ETransferError> TFtpGet::TPrivate::DownloadFailure() {
     const CURLcode result = FTransfer.Result();
     if (std::optional<ETransferError> stop = FDownload.StopFailure(result, Facts()))
         return stop;
-    // Without a size to compare with, a part held from an older, larger build shows only when
-    // the server refuses to start past it; the part is then of no use.
-    if (FDownload.ResumedPart() > 0 && FailureKindOf(result) == TTransferFailure::File) {
+    // The part is of no use for any later run either.
+    if (HeldPartRefused()) {
         FDownload.Remove();
         return Failure(TTransferFailure::ResumeRefused, result);
     }
